The raster kit offers a line-draw display in three ways: with a context callback, with a plain callback, and as a prepared display. The zoom tests compare only the context form with the expected runs, and the plain callback form is not called at all, so a fault in another form could pass.

I want the two zoom tests and the 1:1 offset test to hold all three ways to the same runs. A reduced display of a freshly made picture should be checked in each way too, as should refusal of a bad viewport. Deferral and the empty canvas should also cover the plain form.

The helper `Display` is how these tests get runs out of the kit, and it calls `rastDisplayImageAsLineDrawCtx` and nothing else. The kit also declares `rastDisplayImageAsLineDraw`, whose callback has no context, and the pair `rastPrepareDisplay` and `rastDisplayPreparedRows`. The header promises the same runs from each of them. A test that goes only through `Display` says nothing about the other two.

The two zoom tests are where this matters most. They have the demanding cases, and they compare the result with `Expected`, which is computed independently of the display. At present that comparison happens once per case, for the context form. If the plain form dropped the offsets or the prepared form picked a different reduction, neither comparison would notice.

I therefore want each way wrapped in a helper with the same signature as `Display`, and the tests to run over a small table of them. `DisplayWay` pairs a name with a function pointer, and `kWays` lists the three. The name goes into the failure message, because otherwise a mismatch would not say which way failed. A parameterised gtest suite would also work, but it would turn each test into a fixture and rename every case for the sake of three entries.

The plain callback needs some care, since it receives only `first`, `last` and `row`. It has nowhere to write except a variable at namespace scope. `DisplayPlain` points `plainRuns` at its local vector, makes the call and sets the pointer back to null. These displays run on the test's own thread, so an ordinary pointer is enough. If the kit called back after returning, the null pointer would make that obvious instead of quietly writing into a dead vector.

`DisplayPrepared` asks for all rows in one piece, from 0 to `rows`, and frees the display afterwards. When `rastPrepareDisplay` returns null, the helper reports 0 through `result`, so a refusal looks the same as it does from the other two helpers. The context form and the prepared form take the same callback type, so the lambda inside `Display` becomes a function, `Collect`, that both can pass.

In the zoom tests I compute `Expected` once per case and then compare each way with it. Comparing the new ways with the result of `Display` would be shorter, but a failure in the context form would then show up as a failure of the others. With the independent result on the right-hand side, each message blames the way that is really wrong. It also avoids repeating the slow reference computation three times.

The 1:1 test uses offsets 7 and 11 and builds its expected runs from `GetSlineTPicture`. A run list entry of 0 and 3 in row 2 has to arrive as columns 7 to 9 on row 13, because the stop is one past the last column. Today only the context form is held to that. I add the plain and prepared forms against the same `expect`, which checks that the offsets reach both callbacks.

One weakness remains if all ways share a picture. The header says the reduced copies are made once and kept up to date, so the first reduced display probably leaves copies behind that the later ways simply find. A prepared display that failed to make its own copies could then still pass. A separate test gives each way a fresh picture of 90 rows by 130 columns and shows it on 40 by 30.

That size reduces by 3.25 across and 3 down, so both scales are at least 2 and the reduced rule applies. The expected runs are shifted by 7 columns and 11 rows before the comparison, so a run over columns 0 to 3 on row 2 becomes 7 to 10 on row 13. This adds offsets at a reduction to the offsets at 1:1. I also check that the expected list is not empty, because two empty lists would agree without proving anything.

Dropping the copies with the kit's testing function between ways would be another route to a clean start. I prefer a new picture: `Random` is seeded, so each way gets identical pixels, and the test then relies on no testing hook. The picture is small enough that making it three times costs little.

Deferral also applies to line-draw displays in general, according to the header, yet the test defers only the context form. I make both calls while the deferral is set and keep a copy of `taken` after the first, since the second call overwrites it. The counts must then be 1 and 2. Each handed-over display must carry offsets 7 and 11 and draw the same runs as an undeferred `Display`. Both displays exist at the same time, which is allowed because the picture does not change until they are freed.

The refusal test has a small trap in it. `result` and `rastErrorNumber` keep their values from one bad viewport to the next, so after the first refusal they already hold 0 and `RAST_ERR_MODE`. For `{0, 0, 21, 20}` on the 20 by 20 picture, the present error check would pass even if the kit never set the number for that viewport. With three ways in an inner loop this would hide more, so I set `result` to 1 and `rastErrorNumber` to `RAST_OK` before each call. Each refusal then has to produce both values itself.

For the empty canvas I add only the plain form, with `result` set back to 0 first so that the 1 must come from that call. The header says that nothing is called for an empty canvas, and that fits both callback forms. For a prepared display it does not say whether an empty canvas gives a display or null, so I do not want a test to settle that by accident.

Everything here is test code, and the expectations come from the kit's declared behaviour and from reference results that the tests already use. The existing checks on the context form all stay, either as they are or as the first entry of `kWays`. The main cost is some extra running time in the zoom tests, because each case is displayed three times. I accept that, since the reference is still computed only once per case and is probably the slower part.

@@ -18,14 +18,48 @@
 
 using CanvasRun = std::tuple<int, int, int>;  // first, last, row
 
+void Collect(void* ctx, int a, int b, int row) { static_cast<std::vector<CanvasRun>*>(ctx)->emplace_back(a, b, row); }
+
 std::vector<CanvasRun> Display(const TPicture* p, int offX, int offY, int cols, int rows, gExtents v, int* result = nullptr) {
     std::vector<CanvasRun> runs;
-    int r = rastDisplayImageAsLineDrawCtx(
-        p, [](void* ctx, int a, int b, int row) { static_cast<std::vector<CanvasRun>*>(ctx)->emplace_back(a, b, row); }, &runs,
-        offX, offY, cols, rows, &v);
+    int r = rastDisplayImageAsLineDrawCtx(p, Collect, &runs, offX, offY, cols, rows, &v);
     if (result) *result = r;
     return runs;
 }
+
+// The same through the callback without a context, which can only write to
+// a variable of the file.
+std::vector<CanvasRun>* plainRuns = nullptr;
+
+std::vector<CanvasRun> DisplayPlain(const TPicture* p, int offX, int offY, int cols, int rows, gExtents v,
+                                    int* result = nullptr) {
+    std::vector<CanvasRun> runs;
+    plainRuns = &runs;
+    int r = rastDisplayImageAsLineDraw(
+        p, [](int a, int b, int row) { plainRuns->emplace_back(a, b, row); }, offX, offY, cols, rows, &v);
+    plainRuns = nullptr;
+    if (result) *result = r;
+    return runs;
+}
+
+// The same from a prepared display drawn in one piece; the result is 0 when
+// preparing is refused.
+std::vector<CanvasRun> DisplayPrepared(const TPicture* p, int offX, int offY, int cols, int rows, gExtents v,
+                                       int* result = nullptr) {
+    std::vector<CanvasRun> runs;
+    RastPreparedDisplay* d = rastPrepareDisplay(p, cols, rows, &v);
+    int r = d ? rastDisplayPreparedRows(d, Collect, &runs, offX, offY, 0, rows) : 0;
+    if (d) rastFreePreparedDisplay(d);
+    if (result) *result = r;
+    return runs;
+}
+
+// The ways to a line-draw display, which must all give the same runs.
+struct DisplayWay {
+    const char* name;
+    std::vector<CanvasRun> (*display)(const TPicture*, int, int, int, int, gExtents, int*);
+};
+constexpr DisplayWay kWays[] = {{"context", Display}, {"plain", DisplayPlain}, {"prepared", DisplayPrepared}};
 
 // Canvas pixel (i, j) is black when an image pixel overlapping its area is.
 std::vector<std::string> Reference(const TPicture* p, int cols, int rows, gExtents v) {
@@ -182,9 +216,11 @@
         {1024, 768, {31.9, 0.5, 1031.9 - 64, 768.5}},
     };
     for (auto [cols, rows, v] : cases) {
-        std::vector<CanvasRun> now = Display(p.get(), 0, 0, cols, rows, v);
-        EXPECT_EQ(now, Expected(p.get(), cols, rows, v)) << cols << "x" << rows << " of " << v.xmin << "," << v.ymin << " "
-                                                           << v.xmax << "," << v.ymax;
+        const std::vector<CanvasRun> expect = Expected(p.get(), cols, rows, v);
+        for (const DisplayWay& way : kWays)
+            EXPECT_EQ(way.display(p.get(), 0, 0, cols, rows, v, nullptr), expect)
+                << way.name << ", " << cols << "x" << rows << " of " << v.xmin << "," << v.ymin << " " << v.xmax << ","
+                << v.ymax;
     }
 }
 
@@ -220,8 +256,11 @@
         {1500, 120, {1000.5, 50.25, 1750.5, 110.25}},  // enlarged part, through the block
         {kCols / 3, kRows / 3, {0, 0, w, h}},          // reduced
     };
-    for (auto [cols, rows, v] : cases)
-        EXPECT_EQ(Display(p.get(), 0, 0, cols, rows, v), Expected(p.get(), cols, rows, v)) << cols << "x" << rows;
+    for (auto [cols, rows, v] : cases) {
+        const std::vector<CanvasRun> expect = Expected(p.get(), cols, rows, v);
+        for (const DisplayWay& way : kWays)
+            EXPECT_EQ(way.display(p.get(), 0, 0, cols, rows, v, nullptr), expect) << way.name << ", " << cols << "x" << rows;
+    }
 }
 
 TEST(KitDisplay, OneToOneGivesExactlyTheImageRunsWithOffsets) {
@@ -234,6 +273,25 @@
         for (std::int32_t* r = list; r[0] != -1; r += 2) expect.emplace_back(r[0] + 7, r[1] - 1 + 7, y + 11);
     }
     EXPECT_EQ(runs, expect);
+    EXPECT_EQ(DisplayPlain(p.get(), 7, 11, 100, 70, {0, 0, 100, 70}), expect);
+    EXPECT_EQ(DisplayPrepared(p.get(), 7, 11, 100, 70, {0, 0, 100, 70}), expect);
+}
+
+// On a picture not displayed before, no way finds reduced copies that an
+// earlier display left; the offsets move the runs and change nothing else.
+TEST(KitDisplay, EachWayGivesTheReducedDisplayOfAFreshPicture) {
+    for (const DisplayWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Pic p(Random(90, 130, 4));
+        std::vector<CanvasRun> expect = Expected(p.get(), 40, 30, {0, 0, 130, 90});
+        EXPECT_FALSE(expect.empty());
+        for (auto& [first, last, row] : expect) {
+            first += 7;
+            last += 7;
+            row += 11;
+        }
+        EXPECT_EQ(way.display(p.get(), 7, 11, 40, 30, {0, 0, 130, 90}, nullptr), expect);
+    }
 }
 
 TEST(KitDisplay, OtherZoomsCoverTheSamePixelsAsTheReference) {
@@ -388,18 +446,22 @@
         },
         &taken);
     const std::vector<CanvasRun> none = Display(p.get(), 7, 11, 40, 30, {0, 0, 100, 70});
+    const Taken byContext = taken;
+    const std::vector<CanvasRun> nonePlain = DisplayPlain(p.get(), 7, 11, 40, 30, {0, 0, 100, 70});
     rastDeferDisplays(nullptr, nullptr);
     EXPECT_TRUE(none.empty());
-    ASSERT_EQ(taken.count, 1);
-    EXPECT_EQ(taken.x, 7);
-    EXPECT_EQ(taken.y, 11);
-    std::vector<CanvasRun> later;
-    rastDisplayPreparedRows(
-        taken.display, [](void* ctx, int a, int b, int row) { static_cast<std::vector<CanvasRun>*>(ctx)->emplace_back(a, b, row); },
-        &later, taken.x, taken.y, 0, 30);
-    rastFreePreparedDisplay(taken.display);
-    EXPECT_EQ(later, Display(p.get(), 7, 11, 40, 30, {0, 0, 100, 70}));
-    EXPECT_FALSE(later.empty());
+    EXPECT_TRUE(nonePlain.empty());
+    ASSERT_EQ(byContext.count, 1);
+    ASSERT_EQ(taken.count, 2);
+    for (const Taken& t : {byContext, taken}) {
+        EXPECT_EQ(t.x, 7);
+        EXPECT_EQ(t.y, 11);
+        std::vector<CanvasRun> later;
+        rastDisplayPreparedRows(t.display, Collect, &later, t.x, t.y, 0, 30);
+        rastFreePreparedDisplay(t.display);
+        EXPECT_EQ(later, Display(p.get(), 7, 11, 40, 30, {0, 0, 100, 70}));
+        EXPECT_FALSE(later.empty());
+    }
 }
 
 TEST(KitDisplay, EmptyCanvasCallsNothingAndABadViewportIsRefused) {
@@ -408,10 +470,20 @@
     EXPECT_TRUE(Display(p.get(), 0, 0, 0, 10, {0, 0, 20, 20}, &result).empty());
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(Display(p.get(), 0, 0, 10, 0, {0, 0, 20, 20}).empty());
+    result = 0;
+    EXPECT_TRUE(DisplayPlain(p.get(), 0, 0, 0, 10, {0, 0, 20, 20}, &result).empty());
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(DisplayPlain(p.get(), 0, 0, 10, 0, {0, 0, 20, 20}).empty());
     for (gExtents bad : {gExtents{-1, 0, 20, 20}, gExtents{0, 0, 21, 20}, gExtents{0, -0.5, 10, 10}}) {
-        EXPECT_TRUE(Display(p.get(), 0, 0, 10, 10, bad, &result).empty());
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(rastErrorNumber, RAST_ERR_MODE);
+        for (const DisplayWay& way : kWays) {
+            SCOPED_TRACE(way.name);
+            // Nothing left by the refusal before may pass for this one's.
+            result = 1;
+            rastErrorNumber = RAST_OK;
+            EXPECT_TRUE(way.display(p.get(), 0, 0, 10, 10, bad, &result).empty());
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(rastErrorNumber, RAST_ERR_MODE);
+        }
     }
 }
 
